The gate tests always sign an administrator in with the default session lifetime. They never check how long a signed-in session lasts, or what a client gets when it arrives with the cookie of a session that has already expired. A regression there could keep administrators signed in too long without a test failing. Please let the test fixture sign in with a chosen lifetime. Pin the second at which default and shortened sessions end, the refusals for /api/me and sign-in afterwards, and the fresh session that /api/status then hands out.

The fixture's `authenticated()` helper calls `newSessionPrincipal` with `std::nullopt` in the lifetime position. Every signed-in client it produces therefore has whatever lifetime the server picks by default. The server's interface accepts an optional duration there, and `kAuthenticatedLifetime` is declared as 28800 seconds, but a test that uses this helper can exercise neither the parameter nor a short session.

The table in `AuthenticationAndCSRF` has the same blind spot. Its clients are `anon` and `admin`, both freshly made, so its 401 for `/api/logout` comes from a session that is valid but anonymous. A cookie that names an expired session is a different input: the client holds a well-formed cookie and a token that used to be right. The gate should treat that client as having no session, and no row in the table says so.

I give `authenticated()` an optional `lifetime` parameter that defaults to `std::nullopt` and pass it straight through. Existing calls without an argument keep sending the same value to `newSessionPrincipal`, so they don't change. The alternative is to write to the `Expires` field of the stored session from the test. That would show that the gate honours the field, but not that a requested lifetime ends up in it, and it would need the session key as well. Passing a duration follows the path that real callers use.

In `AuthenticationAndCSRF` I create a third client, `expired`, with a lifetime of 60 seconds and then move `clock_` forward by 60 seconds. It has to come after `anon` and `admin`, because creating another session probably clears expired ones out of the table, and I want the lookup to have a chance of meeting the stale entry. The jump is harmless to the other two: anonymous sessions are declared to live 900 seconds and authenticated ones 28800.

Two rows use this client. A `POST` to `/api/login` with its cookie and its own token must get 403 with "CSRF token required; refresh the page", the same answer that a sign-in without a session gets. A `GET` of `/api/me` with its cookie must get 401 with "authentication required". The sign-in row matters most, since the token matches the one issued with the session and only the expiry can be the reason for the refusal. I leave out an expired `PUT` or logout, because the order of the authentication and token checks on those routes would still have to be checked.

The exact boundary belongs in a test of its own, `AuthenticatedSessionLifetime`, with one case for the default and one for a given duration. Take the given case of 600 seconds. With the helper as it stands, that session can't be requested at all, and a client made by it should still be signed in 600 seconds later. With the parameter, `/api/me` answers 200 at 599 seconds and 401 at 600 seconds. For the default case the same pair of checks falls at 28799 and 28800 seconds.

Both checks use the same session on purpose. The successful request one second before the end would push the end back if the gate renewed sessions on use, and the next check would then fail. I expect no renewal, since `current`, which looks the session up, is a const member of `Server`. After the refusal, the test asks `/api/status` with the stale cookie and expects status 200, exactly one `Set-Cookie` and a `csrfToken` that differs from the old one. That is how a browser recovers without clearing its cookies.

I compare the default against `kAuthenticatedLifetime` rather than a literal, so a deliberate change of the constant doesn't break the test, while a session that ignores it does. I don't check the text of the cookie's attributes, because the lifetime on the server is what decides access. The duration literals convert implicitly to the optional clock duration, so the calls stay short. Only test code is involved, and the gate's behaviour stays as it is.

@@ -62,9 +62,11 @@
     auto c = w.header("Set-Cookie");
     return {c.substr(0, c.find(';')), platform::json::parse(w.body)->at("csrfToken").get<std::string>()};
   }
-  Client authenticated() {
+  // A signed-in client; its session ends after `lifetime`, or after
+  // kAuthenticatedLifetime when none is given.
+  Client authenticated(std::optional<Time::duration> lifetime = std::nullopt) {
     FakeResponse w;
-    auto s = server_->newSessionPrincipal(w, FakeRequest("POST", "/api/login"), true, std::nullopt,
+    auto s = server_->newSessionPrincipal(w, FakeRequest("POST", "/api/login"), true, lifetime,
                                           {.Issuer = kOrigin, .Subject = "admin1", .Username = "admin1",
                                            .Backend = "local", .Roles = {"admin"}});
     auto c = w.header("Set-Cookie");
@@ -211,6 +213,9 @@
 TEST_F(GateTest, AuthenticationAndCSRF) {
   auto anon = anonymous();
   auto admin = authenticated();
+  // Made last: a later new session could clear the expired one away.
+  auto expired = authenticated(60s);
+  clock_ += 60s;
   struct Case {
     FakeRequest request;
     int status;
@@ -225,6 +230,9 @@
       {change("POST", "/api/login", {{"Cookie", anon.cookie}, {"X-CSRF-Token", admin.csrf}}), 403,
        "CSRF token required; refresh the page"},
       {change("POST", "/api/logout", as(anon)), 401, "authentication required"},
+      // An expired session counts as none, even with its own token.
+      {change("POST", "/api/login", as(expired)), 403, "CSRF token required; refresh the page"},
+      {FakeRequest("GET", "/api/me", {{"Host", kHost}, {"Cookie", expired.cookie}}), 401, "authentication required"},
       {change("PUT", "/api/config", {{"Cookie", admin.cookie}}), 403, "CSRF token required; refresh the page"},
       {FakeRequest("GET", "/api/me", {{"Host", kHost}, {"Cookie", anon.cookie}}), 401, "authentication required"},
       {FakeRequest("HEAD", "/health", {{"Host", kHost}}), 401, "authentication required"},
@@ -240,6 +248,34 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.request.method()) + " " + std::string(c.request.path()));
     expectError(serve(std::move(c.request)), c.status, c.message);
+  }
+}
+
+// A signed-in session ends a fixed time after it began, however it is used; its
+// cookie then gets a new anonymous session from GET /api/status.
+TEST_F(GateTest, AuthenticatedSessionLifetime) {
+  struct Case {
+    std::string name;
+    std::optional<Time::duration> given;
+    std::chrono::seconds lasts;
+  };
+  const Case cases[] = {
+      {"default", std::nullopt, kAuthenticatedLifetime},
+      {"given", 600s, 600s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = authenticated(c.given);
+    const Headers cookie{{"Cookie", client.cookie}};
+    clock_ += c.lasts - 1s;
+    EXPECT_EQ(get("/api/me", cookie).status, 200);
+    clock_ += 1s;
+    expectError(get("/api/me", cookie), 401, "authentication required");
+
+    auto w = get("/api/status", cookie);
+    EXPECT_EQ(w.status, 200) << w.body;
+    EXPECT_EQ(w.values("Set-Cookie").size(), 1u);
+    EXPECT_NE(platform::json::parse(w.body)->at("csrfToken").get<std::string>(), client.csrf);
   }
 }
 
